The question asked when the window is closed during a conversion only says that a conversion is running. A user cannot tell whether quitting throws away one minute of work or most of a day's. The question should also show the progress, the remaining time when known, and in a batch how many movies are already converted. These figures should stay current while the question is open.

The quit question in closeEvent is built with one fixed text: a conversion is running, quitting stops it, and the unfinished movie is discarded. That text is the same one percent into a run and just before its end, although the right answer depends on exactly that difference. The model already has the figures: progress(), estimatedTimeRemaining(), isBatchMode() and batchCompletedCount(). The question simply uses none of them.

I put the status into the box's informative text and leave the main text and the object name quitQuestion as they are. Anything that finds the box by name or compares its main text therefore still gets the same values. Building the status into the main text would give one longer string mixing a fixed warning with changing figures. The wording goes into a small file-local function that takes the model, because a new member of MainWindow would need a declaration in the header.

The box can stay open for a long time while the run goes on, so a status computed once would become stale. I connect the model's change signals for progress, remaining time, converting state and batch count to one lambda, with the box as the context object. Because the box is a local variable, its destruction also removes the connections, and the captured reference cannot outlive it. The model can report progress very often, so the lambda sets the text only when it differs from the current one. If the run ends while the box is open, the status says so instead of keeping the last percentage.

Take a batch with progress() at 0.425, a remaining time of "~1 min 1 sec remaining" and two movies converted. At present the user reads only the fixed warning. With the change, the box also shows "Progress: 42%, ~1 min 1 sec remaining" and, on a second line, "Movies already converted: 2". For a single file at 0.05 without an estimate, the extra text is just "Progress: 5%". The percentage is cut down to a whole number, so a run at 0.999 shows 99% and not 100%. The batch line is left out while the count is zero, since it would tell the user nothing.

I assume that progress() is a fraction from 0 to 1, as the engine's progress reports are, and that batchCompletedCount() leaves out failed files, which have their own counter; both are worth checking in the model. Whether progress() covers the current file or the whole batch is also for the model to say, so the label is a neutral "Progress". A test should open the question during a run and check that informativeText() holds the percentage, that it follows a later progress change, and that it reports the end when the run finishes first. It should also check that the main text is unchanged.

@@ -26,6 +26,24 @@
 #endif
 
 namespace duoscope {
+
+namespace {
+
+// How far the run is, for the quit question: the progress, the remaining time once there is an
+// estimate, and in a batch the movies that are already converted.
+QString runStatusText(const ConverterModel& model) {
+    if (!model.isConverting()) return MainWindow::tr("The conversion has ended in the meantime.");
+    // Cut down, not rounded, so that an unfinished run does not read as 100%.
+    QString status = MainWindow::tr("Progress: %1%").arg(static_cast<int>(model.progress() * 100));
+    if (!model.estimatedTimeRemaining().isEmpty())
+        status += QStringLiteral(", ") + model.estimatedTimeRemaining();
+    if (model.isBatchMode() && model.batchCompletedCount() > 0)
+        status += QStringLiteral("\n") +
+                  MainWindow::tr("Movies already converted: %1").arg(model.batchCompletedCount());
+    return status;
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("aboutDialog");
@@ -120,6 +138,16 @@
                             "discarded."),
                          QMessageBox::NoButton, this);
     question.setObjectName("quitQuestion");
+    // The run goes on while the question is open, so its status follows the model. The model may
+    // report often; the box is touched only when the words change.
+    auto showStatus = [this, &question] {
+        const QString status = runStatusText(model_);
+        if (status != question.informativeText()) question.setInformativeText(status);
+    };
+    showStatus();
+    for (auto changed : {&ConverterModel::progressChanged, &ConverterModel::estimatedTimeRemainingChanged,
+                         &ConverterModel::isConvertingChanged, &ConverterModel::batchCompletedCountChanged})
+        connect(&model_, changed, &question, showStatus);
     QPushButton* stop = question.addButton(tr("Stop and Quit"), QMessageBox::DestructiveRole);
     stop->setObjectName("stopAndQuitButton");
     QPushButton* keep = question.addButton(tr("Keep Converting"), QMessageBox::RejectRole);
